Long names stretch the progress window. The target name at the top and the current item's name each claim their full text width, so one deep path makes the window as wide as that path. Please keep both on a single line within the width the window already has, with the middle left out when a name does not fit, so that the file name at the end stays readable. Hovering over a shortened name should show it whole. The target name should also be shown literally, as the current item already is, even if it contains tags. Names that fit look as before.

Both names in the window are plain QLabel objects. A QLabel without word wrap reports the full width of its text as its minimum size, and the layout honours that. The call setMinimumWidth(360) on currentItem_ overrides that minimum for this one label: the layout may make it as narrow as 360 pixels, but its size hint is still the full width of the name. Entry names in archives are often whole paths, so a name wider than 360 pixels is an ordinary case.

Take a current item whose text measures 900 pixels in the label's font. At present the label's size hint is 900 pixels, and a window first shown with that name opens at least that wide if the screen has room for it. Because the window reads the job's current item repeatedly while it runs, a long name can also arrive in the middle of a job, and its end is then cut off if the window is narrower. The target label has no explicit minimum width, so its full text width is a minimum for the window, and as its name is given once, there the window is too wide from the start.

I could cut the string before giving it to the label, but then text() would return the shortened name. Anything that finds the label by its object name, "target" or "currentItem", and reads its text would get a different answer. A cut string would also be wrong after a resize until somebody cut it again. I prefer to keep the full name in the label and shorten it only when painting. A small QLabel subclass, NameLabel, can do that. It fits beside FormatDuration in the unnamed namespace, and the header can keep its QLabel pointer for currentItem_.

Word wrapping is the other obvious candidate, but it would trade a change in width for a change in height, and a path without spaces may not break well. Cutting at the right would drop the file name, which is the most useful part of a path. Qt::ElideMiddle keeps the beginning and the end, so I use that with the width of contentsRect(). Since paintEvent computes the shortened form each time, widening the window reveals more of the name without further bookkeeping.

Painting alone is not enough, because the layout would still ask for the full text width. I set the horizontal size policy to QSizePolicy::Ignored, which takes the label's size hints out of the width calculation, while an explicit minimum width still counts. With the 900 pixel name, currentItem_ then asks for 360 pixels and paints a name with an ellipsis in the middle. A name measuring 200 pixels fits, so elidedText returns it unchanged and it looks as it does now. The target label needs no minimum of its own, because it shares the vertical layout with currentItem_.

A shortened name needs a way to be read in full, and a tooltip is the natural one. I set it when the tooltip event arrives, since whether the name is shortened depends on the width at that moment; a name that fits gets an empty tooltip and so shows none. Tooltips also guess between plain and rich text, so I escape the name and wrap it in a paragraph with pre-wrap white space. A name such as "<b>a</b>.zip" then appears literally there, and repeated spaces survive.

The same guessing matters for the labels. currentItem_ already sets Qt::PlainText, but the target label leaves the format automatic, so "<b>a</b>.zip" can be rendered today as a bold "a" followed by ".zip". Moving the setting and its comment into NameLabel gives both labels the literal form. It is also necessary for the new painting, which draws the string as text and would disagree with a label that believes it holds rich text. QLabel pointers and lookups by object name keep working, because NameLabel is still a QLabel.

A test should give the window a very long target name and a very long current item, then check that the window's minimum width does not grow with them and that both labels still return the full string from text(). Sending a tooltip event to a label with a long name should leave a non-empty toolTip(), and a short name should leave it empty. A target name with tags should report Qt::PlainText as its format. I would avoid comparing the painted ellipsis position, since that depends on the font.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +45,44 @@
         .arg(static_cast<int>(seconds / 60) % 60);
 }
 
+// A name on one line. If it is too long for the label, its middle is left out when it is painted,
+// so that the end of a path stays readable; text() keeps the whole name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString& name, QWidget* parent) : QLabel(name, parent) {
+        // Names are shown as they are; the label's automatic format could take a name with tags
+        // in it for rich text.
+        setTextFormat(Qt::PlainText);
+        // Keeps the name's width out of the layout, so that a long one does not widen the window.
+        // A minimum width set on the label still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                         Shown());
+    }
+
+    // The tooltip is set only when it is asked for, as the width decides whether one is needed.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Tooltips guess at rich text too, hence the escaping.
+            setToolTip(Shown() == text()
+                           ? QString()
+                           : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped()));
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 ProgressWindow::ProgressWindow(const QString& targetName, const QString& operation,
@@ -54,15 +93,12 @@
     // The owner deletes the window (JobView's destructor does), so closing must not.
     setAttribute(Qt::WA_DeleteOnClose, false);
     auto* layout = new QVBoxLayout(this);
-    auto* target = new QLabel(targetName, this);
+    auto* target = new NameLabel(targetName, this);
     target->setObjectName(QStringLiteral("target"));
     operation_ = new QLabel(operation, this);
     operation_->setObjectName(QStringLiteral("operation"));
-    currentItem_ = new QLabel(this);
+    currentItem_ = new NameLabel(QString(), this);
     currentItem_->setObjectName(QStringLiteral("currentItem"));
-    // Item names are shown as they are; the label's automatic format could take a name with tags
-    // in it for rich text.
-    currentItem_->setTextFormat(Qt::PlainText);
     currentItem_->setMinimumWidth(360);
     bytes_ = new QLabel(this);
     bytes_->setObjectName(QStringLiteral("bytes"));
